The browser animation tests mostly check animations that run undisturbed. Nothing checks what happens when a user asks for another folder, taps the same or another entry, or turns the screen while the lists are still hiding or the details panel is still moving, which is easy to do in a quarter of a second. Cover these interruptions, including a folder the browser refuses. The existing listing and details checks should also verify the fade's countdown along with the slide's, and both records of whether the lists show. Keep every present check.

The listing case opens the browser, lets the first listing finish, scrolls to the bottom and then requests the same folder once. From there it counts frames: the listing still runs after 12, the lists are filled but hidden after 16, and they are shown after 18. That is a good timeline, but only for a request that nobody disturbs. The details case has the same character, because its second tap comes after the panel has reached its full width.

The interesting mistakes in timed code sit in the overlaps. The browser's header says that starting a listing stops a running one, and that a folder outside the class file folder is refused and nothing changes. The panel's header says that a second tap on the same entry closes its details. Each of these promises matters most while something is still moving, so I want cases that act at that moment.

The present checks also have a smaller weakness. After the panel opens, they look at the width, the alpha and `propertyScroll`, but not at `propertyFade`. After it closes, they look at the width and the alpha only. The header says that each animation counts down its time left and reads -1 when idle, so a fade countdown that stays above zero after the panel has opened would go unnoticed today.

The lists have a similar gap. The browser keeps `filesVisible()`, and the animator holds its own `FilesVisible` parameter. The listing case compares both at three moments, but at 16 frames, when the lists are filled and still hidden, it asks only the browser. An animator that shows the lists too early at that moment would pass.

I put each group of checks into a fixture helper. `ExpectLists` compares both records with one expected value, and `ExpectPanelAtRest` checks width, alpha and both countdowns for an open or a shut panel. A failure inside a helper reports the helper's line, so both take a short text naming the moment and append it to the message. I prefer this to repeating the four panel checks in each case, because the copies could drift apart as the `propertyFade` gap shows.

For two listing requests, I ask for the base folder, run 10 frames and ask for `sub`. After 12 more frames, 22 have passed since the first request and 12 since the second. If the first request's wait still counted, the listing would already be over, since an undisturbed one is over after 16 frames. With the wait started over, `listing()` is still true at that point, turns false 4 frames later, and the lists show 2 frames after that.

The contents have to prove which request won. The base folder holds five files and `sub` holds only `inner.xml`, so one entry named `inner` at the end can come only from the second request. I create `sub` before writing into it, because whether `Touch` makes missing folders still has to be checked and the case should not rest on it.

The refused folder needs two moments. With the lists at rest, the refusal must leave them shown and start no listing. During a running listing, it must not stop that listing either: I refuse at frame 8 and still expect the lists to be filled at frame 16 and shown at frame 18, as for an undisturbed request. The temporary directory serves as the outside folder, because it exists and is either unrelated to the class file folder or above it. The parent of the base path would be less certain, because for a path ending in a separator `parent_path()` only drops the separator.

For the panel, a tap after 7 frames lands about half way through the 0.25 s slide. The case first asserts that the width really lies between zero and the open width, otherwise it would prove nothing about an interruption. The second tap must clear `showingProperty` at once, and 17 frames later the panel must be at rest and shut. The same entry is then tapped while the panel slides shut, and the panel must come to rest open with the folder's details.

Opening again over details that are still fading may first wait for them. With the default times that is at most 15 frames of waiting and 15 of fading in, so 30 in all. `DetailsSettled` runs 40 frames, which leaves a margin. I do not pin the exact frame here, because the case on waiting for the old details already bounds that time, and a half-faded panel is probably a matter of how the remaining fade is treated.

The last panel case taps a file while a folder's details are open, and 7 frames later taps a second folder. At that moment the first folder's details must still show, since the wait for a 0.25 s fade is 15 frames. In the end the second folder has to win, so I compare `shownEntry().path` with that folder's path. The content kind alone could not tell the two folders apart. I leave out a tap back to the first folder, because whether that counts as a second tap during the change is not something the header settles.

A screen turn during the hide combines two things that are tested only apart from each other. I turn the screen 6 frames after the request and check at 12 frames that the listing still runs, that the lists are hidden and that the turn is logged once. The fill at 16 frames, the show at 18 and the position at the top must then come out as without a turn. Scrolling to the bottom beforehand keeps the final position check from passing trivially.

I considered checking the slide frame by frame for a width that only grows. That would fix the shape of the easing curve, and the present case says on purpose that it does not ask for a certain curve. Instead I sharpen the mid-slide check by requiring both countdowns to be above zero after 7 frames, when roughly 0.13 s of the 0.25 s are left. This also gives the -1 checked at rest its meaning, since the countdowns are then known to have run.

None of the present checks is lost. The pairs on the lists turn into `ExpectLists` calls with the same expected values, the width after opening is still compared with the `open` value taken earlier, and the `ASSERT_FLOAT_EQ` on the alpha stays in front of the fuller check in the waiting case. Only test code is involved, and it calls nothing beyond the members these headers already declare and the standard library.

@@ -1,6 +1,7 @@
 // The browser's animations on a small template: the listing's hide, wait, fill and show with the
 // lists back at the top, the details panel's slide and fade with the wait before new details,
-// names that do not fit, screen turns, and the hand-testing keys.
+// names that do not fit, screen turns, the hand-testing keys, and requests, taps and turns that
+// come while an animation still runs.
 #include "annotation/files/FileBrowserUser.h"
 #include "engine/anim/Animator.h"
 #include "engine/input/Input.h"
@@ -89,6 +90,22 @@
         for (int i = 0; i < 5; ++i) Touch(base() / ("f" + std::to_string(i) + ".xml"));
     }
     float Width() { return Panel().panelWidth(); }
+    // Lets a change of details end: with the default times at most 15 frames of waiting for the
+    // old ones and 15 of fading in, and some to spare.
+    void DetailsSettled() { Frames(40); }
+    // Asks the browser and the animator alike. A failure names the line in here, so the message
+    // carries the moment of the check.
+    void ExpectLists(bool visible, const char* when) {
+        EXPECT_EQ(Browser().filesVisible(), visible) << when;
+        EXPECT_EQ(AnimatorSaysVisible(), visible) << when;
+    }
+    // The panel fully open or fully shut, with neither the slide nor the fade still counting.
+    void ExpectPanelAtRest(bool open, const char* when) {
+        EXPECT_FLOAT_EQ(Width(), open ? Panel().OpenWidth() : 0.f) << when;
+        EXPECT_FLOAT_EQ(Panel().panelAlpha(), open ? 1.f : 0.f) << when;
+        EXPECT_EQ(Panel().propertyScroll, -1) << when;
+        EXPECT_EQ(Panel().propertyFade, -1) << when;
+    }
     // Counts the entries whose whole text equals the given one, so a message logged twice is
     // noticed, which a plain Contains would miss.
     int Lines(const std::string& text) const {
@@ -103,8 +120,7 @@
     FileBrowser::ShowLoadBrowser(nullptr, nullptr);
     Listed();
     ASSERT_EQ(Browser().files().size(), 5u);
-    EXPECT_TRUE(Browser().filesVisible());
-    EXPECT_TRUE(AnimatorSaysVisible());
+    ExpectLists(true, "after the first listing");
     // Position 0 is the bottom of the list and 1 the top.
     Scroll("FilesScroll").SetVerticalNormalizedPosition(0);  // scrolled to the bottom
     Frames(1);
@@ -115,19 +131,64 @@
     // Asking for the folder already shown still goes through the whole hide, fill and show. Both
     // flags drop inside the call, before a frame has run.
     Browser().RequestedOpen(base().generic_string());
-    EXPECT_FALSE(Browser().filesVisible());
-    EXPECT_FALSE(AnimatorSaysVisible());
+    ExpectLists(false, "right after the request");
     Frames(12);  // 0.2 s: still hiding
     EXPECT_TRUE(Browser().listing());
     // Now 16 frames, about 0.27 s, have passed since the request. The lists are filled while still
     // hidden, and showing them takes a later frame, so the two flags are checked apart.
     Frames(4);  // past the fade-out time: filled, not yet shown
     EXPECT_FALSE(Browser().listing());
-    EXPECT_FALSE(Browser().filesVisible());
+    ExpectLists(false, "filled, not yet shown");
     Frames(2);
-    EXPECT_TRUE(Browser().filesVisible());
-    EXPECT_TRUE(AnimatorSaysVisible());
+    ExpectLists(true, "after the second listing");
     EXPECT_FLOAT_EQ(Scroll("FilesScroll").verticalNormalizedPosition(), 1);
+}
+
+TEST_F(BrowserAnimation, ASecondRequestWhileTheListsHideStartsTheWaitOverAndWins) {
+    ManyFiles();
+    fs::create_directories(base() / "sub");
+    Touch(base() / "sub" / "inner.xml");
+    FileBrowser::ShowLoadBrowser(nullptr, nullptr);
+    Listed();
+
+    Browser().RequestedOpen(base().generic_string());
+    Frames(10);
+    ASSERT_TRUE(Browser().listing());
+    Browser().RequestedOpen((base() / "sub").generic_string());
+    ExpectLists(false, "right after the second request");
+    // 22 frames after the first request, whose listing would be over by now, but only 12 after
+    // the second.
+    Frames(12);
+    EXPECT_TRUE(Browser().listing());
+    ExpectLists(false, "during the second wait");
+    Frames(4);
+    EXPECT_FALSE(Browser().listing());
+    Frames(2);
+    ExpectLists(true, "after the second request's listing");
+    // The base folder has five files, so this one can only come from the second request.
+    ASSERT_EQ(Browser().files().size(), 1u);
+    EXPECT_EQ(Browser().files()[0].name, "inner");
+}
+
+TEST_F(BrowserAnimation, ARefusedFolderNeitherHidesTheListsNorStopsARunningListing) {
+    ManyFiles();
+    FileBrowser::ShowLoadBrowser(nullptr, nullptr);
+    Listed();
+    // A folder that exists but does not lie in the class file folder.
+    const std::string outside = fs::temp_directory_path().generic_string();
+    Browser().RequestedOpen(outside);
+    EXPECT_FALSE(Browser().listing());
+    ExpectLists(true, "after a refusal at rest");
+
+    Browser().RequestedOpen(base().generic_string());
+    Frames(8);
+    Browser().RequestedOpen(outside);
+    EXPECT_TRUE(Browser().listing());
+    Frames(8);  // 16 since the accepted request, as without the refusal
+    EXPECT_FALSE(Browser().listing());
+    Frames(2);
+    ExpectLists(true, "after the listing that went on");
+    EXPECT_EQ(Browser().files().size(), 5u);
 }
 
 TEST_F(BrowserAnimation, DetailsSlideAndFadeInAndASecondTapSlidesThemOut) {
@@ -154,18 +215,50 @@
     EXPECT_LT(Width(), 0.8f * open);
     EXPECT_GT(Panel().panelAlpha(), 0);
     EXPECT_LT(Panel().panelAlpha(), 1);
+    // Both still have time left, which gives the -1 of the panel at rest its meaning.
+    EXPECT_GT(Panel().propertyScroll, 0);
+    EXPECT_GT(Panel().propertyFade, 0);
     Frames(10);
     EXPECT_FLOAT_EQ(Width(), open);
-    EXPECT_FLOAT_EQ(Panel().panelAlpha(), 1);
-    EXPECT_EQ(Panel().propertyScroll, -1);
+    ExpectPanelAtRest(true, "after sliding in");
 
     Panel().SetPropertyPanel(Browser().folders()[0]);  // the same entry again closes it
     // The flag turns false at once, while the panel still needs its frames to slide shut, so it
     // tells what was asked for and not what is on screen.
     EXPECT_FALSE(Panel().showingProperty);
     Frames(17);
-    EXPECT_FLOAT_EQ(Width(), 0);
-    EXPECT_FLOAT_EQ(Panel().panelAlpha(), 0);
+    ExpectPanelAtRest(false, "after sliding out");
+}
+
+TEST_F(BrowserAnimation, ATapWhileThePanelMovesTurnsItRound) {
+    fs::create_directories(base() / "sub");
+    FileBrowser::ShowLoadBrowser(nullptr, nullptr);
+    Listed();
+    const FileLoadInformation sub = Browser().folders()[0];
+
+    Panel().SetPropertyPanel(sub);
+    Frames(7);
+    // Without these the tap could meet a panel at rest and the case would show nothing new.
+    ASSERT_GT(Width(), 0);
+    ASSERT_LT(Width(), Panel().OpenWidth());
+    Panel().SetPropertyPanel(sub);
+    EXPECT_FALSE(Panel().showingProperty);
+    Frames(17);
+    ExpectPanelAtRest(false, "closed while sliding in");
+
+    // The other way round: opened again while it slides shut.
+    Panel().SetPropertyPanel(sub);
+    DetailsSettled();
+    ExpectPanelAtRest(true, "opened undisturbed");
+    Panel().SetPropertyPanel(sub);
+    Frames(7);
+    ASSERT_GT(Width(), 0);
+    ASSERT_LT(Width(), Panel().OpenWidth());
+    Panel().SetPropertyPanel(sub);
+    EXPECT_TRUE(Panel().showingProperty);
+    DetailsSettled();
+    ExpectPanelAtRest(true, "opened while sliding out");
+    EXPECT_EQ(Panel().content(), FileBrowserPropertyPanelManager::Content::Folder);
 }
 
 // The wait is the shorter of the fade time and half a second. A fade of 0.25 s is 15 frames,
@@ -188,6 +281,7 @@
         Panel().SetPropertyPanel(Browser().folders()[0]);
         Frames(20);
         ASSERT_FLOAT_EQ(Panel().panelAlpha(), 1);
+        ExpectPanelAtRest(true, "before the change of details");
         // Changed only once the panel is fully open, so the case's time governs the change of
         // details and not the opening.
         Panel().propertyFadeTotalTime = c.fadeTime;
@@ -207,6 +301,30 @@
     }
 }
 
+TEST_F(BrowserAnimation, OfTwoChangesOfDetailsInARowTheLastOneStays) {
+    fs::create_directories(base() / "one");
+    fs::create_directories(base() / "two");
+    Touch(base() / "plain.xml", "<x/>");
+    FileBrowser::ShowLoadBrowser(nullptr, nullptr);
+    Listed();
+    ASSERT_GE(Browser().folders().size(), 2u);
+    const FileLoadInformation first = Browser().folders()[0], last = Browser().folders()[1];
+
+    Panel().SetPropertyPanel(first);
+    DetailsSettled();
+    ExpectPanelAtRest(true, "with the first details");
+    Panel().SetPropertyPanel(Browser().files()[0]);
+    Frames(7);  // the first details are still fading out
+    ASSERT_EQ(Panel().content(), FileBrowserPropertyPanelManager::Content::Folder);
+    Panel().SetPropertyPanel(last);
+    DetailsSettled();
+    EXPECT_TRUE(Panel().showingProperty);
+    EXPECT_EQ(Panel().content(), FileBrowserPropertyPanelManager::Content::Folder);
+    // The kind of details is the same for both folders; the path tells them apart.
+    EXPECT_EQ(Panel().shownEntry().path, last.path);
+    ExpectPanelAtRest(true, "with the last details");
+}
+
 TEST_F(BrowserAnimation, ANameWiderThanItsHolderEndsInAFade) {
     Touch(base() / "short.xml");
     Touch(base() / (std::string(60, 'w') + ".xml"));
@@ -242,6 +360,29 @@
     eng::Screen::SetSize(1280, 720);
     Frames(1);
     EXPECT_EQ(Lines("Horizontal look"), 1);
+}
+
+TEST_F(BrowserAnimation, AScreenTurnWhileTheListsHideLeavesTheListingRunning) {
+    ManyFiles();
+    FileBrowser::ShowLoadBrowser(nullptr, nullptr);
+    Listed();
+    Scroll("FilesScroll").SetVerticalNormalizedPosition(0);
+    Frames(1);
+    ASSERT_LT(Scroll("FilesScroll").verticalNormalizedPosition(), 0.5f);
+
+    Browser().RequestedOpen(base().generic_string());
+    Frames(6);
+    eng::Screen::SetSize(720, 1280);
+    Frames(6);  // 12 since the request: still hiding, as without the turn
+    EXPECT_TRUE(Browser().listing());
+    ExpectLists(false, "after the turn");
+    EXPECT_EQ(Lines("Vertical look"), 1);
+    Frames(4);
+    EXPECT_FALSE(Browser().listing());
+    Frames(2);
+    ExpectLists(true, "after the listing on the turned screen");
+    EXPECT_FLOAT_EQ(Scroll("FilesScroll").verticalNormalizedPosition(), 1);
+    EXPECT_EQ(Lines("Vertical look"), 1);
 }
 
 TEST_F(BrowserAnimation, InDevelopmentRunsLeftShiftWithOSOrPOpensTheBrowserAndLogsTheOutcome) {
